Running the year-end closing twice can destroy the only full backup. The backup directory is named after the year of the day before the cut-off, so a second closing for the same year writes already purged tables over the copies that still hold the removed rows.

An earlier backup whose tables differ from the current data should survive beside the new one, and the confirmation question should say where it goes. If the new backup cannot be completed, the earlier one should be back under its usual name. Retrying on unchanged data should not pile up identical backups.

The year-end closing depends on its backup. year_end_purge takes every table it rewrites exclusive, lists the *.dbf and *.ntx files of the master directory, and hands that list to data::COPYDATA with the directory that backup_dir gives for the cut-off. After that the purged tables replace the live ones, so the rows that were left out exist only in that directory.

The weakness is in how the directory is reused. year_end_purge only asks whether it exists and creates it when it does not. If it is already there, the copy goes straight into it, and the "Y" argument probably means that files of the same name are replaced without a question. Nothing looks at what the directory held before.

backup_dir builds the name from the data directory and the year of the day before the cut-off, so different closings easily share it. Take a closing with cut-off 01-01-2022 and suppose PIUTANG holds a settled invoice dated 15-06-2021. The backup goes to the directory ending in 2021 and contains that invoice, while the live table no longer does. If somebody runs the closing again with the same cut-off, the present lines copy the purged PIUTANG over the full one, and the 2021 invoice is gone from both places.

A cut-off of 01-07-2021 followed by one of 01-01-2022 has the same effect, because the day before each falls in 2021. This is therefore not only a matter of repeating a date by mistake. Closing in two steps within one year is enough to lose the rows that the first step removed.

I considered giving every new backup a fresh directory name. That would change what backup_dir means, and both the confirmation question and the message about an interrupted closing name that directory. Keeping the latest backup under the plain year name and moving the earlier one out of the way leaves those meanings as they are. The earlier backup goes to the same name followed by a dot and the first free number, so in the example it becomes 2021.1.

I rename the whole directory rather than move its files one by one. A single rename either happens or does not, so an earlier backup is never split between two places. Renaming also needs no room for a second copy, and anything else somebody stored in that directory travels with it.

Setting aside without looking would create clutter, though. When a closing fails after its backup is complete but before the swap begins, the live tables are unchanged and the backup equals them, so each retry would leave another identical directory. Before renaming, I therefore compare every table and index file in the backup with the file of the same name in the master directory. Only a file that is missing there or differs in its bytes makes the backup worth keeping apart.

The comparison checks the sizes first and then reads both files in blocks of 65,536 bytes, stopping at the first difference. A file that cannot be read counts as different, which errs towards keeping the backup. In the worst case, with everything identical, it reads both sets once, which is acceptable for a job that copies the whole directory anyway. In year_end_purge it runs while the tables are held exclusive, so the tables being rewritten cannot change between the comparison and the copy.

The comparison also covers one awkward configuration. If the backup directory were the master directory itself, every file would be compared with itself and found equal, so the live data would not be renamed. A missing backup directory, or one without tables, gives an empty list and takes the same path as today.

The next question is what happens when the new backup fails after the earlier one has been renamed. Leaving a partial copy under the year name with the good one beside it would mislead whoever needs the data. The file already has Staging, a class that cleans up in its destructor unless keep() is called, and I follow that pattern with EarlierBackup. If it goes out of scope before keep(), it removes whatever exists of the new copy and renames the earlier directory back.

The call to keep() belongs directly after COPYDATA has succeeded. From then on the new backup is whole and matches the live data, and a later failure while building or swapping the tables must not delete it, since the user may be told that the old data is there. If the rename itself is refused, the closing closes its tables, shows the reason and returns false before anything is purged, in the same way as when the directory cannot be created.

TUTUP should tell the user as well. Its question already names the backup directory, so I add one more part with the name the earlier backup will get, but only when there is one to set aside. On a first closing the text stays exactly as it is now. TUTUP makes this check before the tables are held, so work on another workstation can still change the result; year_end_purge decides again for itself, and the question is only information.

No signature changes: backup_dir and year_end_purge keep their parameters and results, and the tests already call the purge twice with one cut-off and expect the same tables. That still holds, because only the backup side behaves differently. The listing of table files moves into a small helper, since the comparison needs the same two patterns as the copy.

A test should purge twice with one cut-off and check that the plain directory holds the second state while the one ending in .1 still holds the removed rows. Another should make the closing fail after the backup and retry on unchanged data, expecting no numbered directory. A third should make the copy fail while a differing backup exists, and expect that backup under its usual name with its contents intact. Running a further closing after more changes should give .2 and leave .1 alone.

@@ -1,6 +1,8 @@
 #include "exchange/period_closing.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -50,6 +52,40 @@
     return (fs::path(dir) / upper(name)).string();
 }
 
+// The names of the tables and index files of a directory.
+std::vector<std::string> table_files(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const char* pat : {"*.dbf", "*.ntx"})
+        for (const auto& e : os::list_dir(dir, pat)) files.push_back(e.name);
+    return files;
+}
+
+// True when both files can be read and hold the same bytes.
+bool same_bytes(const std::string& a, const std::string& b) {
+    std::error_code ea, eb;
+    const auto na = fs::file_size(a, ea), nb = fs::file_size(b, eb);
+    if (ea || eb || na != nb) return false;
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    std::vector<char> ba(std::size_t{1} << 16), bb(ba.size());
+    while (fa && fb) {
+        fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
+        fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
+        if (fa.gcount() != fb.gcount()) return false;
+        if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
+    }
+    return fa.eof() && fb.eof();
+}
+
+// True when a backup directory holds a table or index file that a copy of the master
+// directory would not give again.
+bool holds_other_data(const std::string& dir, const std::string& master) {
+    for (const auto& name : table_files(dir)) {
+        const auto live = os::find_nocase(master, name);
+        if (!live || !same_bytes((fs::path(dir) / name).string(), *live)) return true;
+    }
+    return false;
+}
+
 // A fresh directory for tables built aside; removed again when it goes.
 class Staging {
 public:
@@ -74,6 +110,44 @@
 private:
     std::string dir_;
     bool kept_ = false;
+};
+
+// What is added to a backup directory's name to set it aside: the first free ".<n>".
+std::string earlier_suffix(const std::string& dir) {
+    int n = 1;
+    while (os::exists(dir + "." + std::to_string(n))) ++n;
+    return "." + std::to_string(n);
+}
+
+// The backup an earlier closing left under the name the new one takes: set aside when it
+// holds other data, and renamed back when this goes before the new backup is whole.
+class EarlierBackup {
+public:
+    explicit EarlierBackup(const std::string& backup) : dir_(os::resolve_nocase(os::to_local(backup))) {}
+    ~EarlierBackup() {
+        if (aside_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);  // what there is of the new backup
+        fs::rename(aside_, dir_, ec);
+    }
+    EarlierBackup(const EarlierBackup&) = delete;
+    EarlierBackup& operator=(const EarlierBackup&) = delete;
+    // Nothing to do when a copy of `master` gives the same files again.
+    os::Status make_way(const std::string& master) {
+        if (!holds_other_data(dir_, master)) return {};
+        const std::string to = dir_ + earlier_suffix(dir_);
+        std::error_code ec;
+        fs::rename(dir_, to, ec);
+        if (ec) return {false, ec.message()};
+        aside_ = to;
+        return {};
+    }
+    // The new backup is whole: the earlier one stays where it was set aside.
+    void keep() { aside_.clear(); }
+
+private:
+    std::string dir_;
+    std::string aside_;  // empty: nothing to rename back
 };
 
 // Builds the index files of a table built aside, with the keys the index table holds.
@@ -388,10 +462,16 @@
         data::close_all();
         return false;
     }
-    std::vector<std::string> files;
-    for (const char* pat : {"*.dbf", "*.ntx"})
-        for (const auto& e : os::list_dir(master, pat)) files.push_back(e.name);
+    std::vector<std::string> files = table_files(master);
     const std::string backup = backup_dir(cutoff);
+    // Two closings may share a backup year: the rows the first one removed are only in
+    // its backup, which is not written over.
+    EarlierBackup earlier(backup);
+    if (os::Status s = earlier.make_way(master); !s) {
+        data::close_all();
+        shell::PESAN(data::fit_row("Backup lama " + backup + " tidak dapat disimpan: " + s.message));
+        return false;
+    }
     if (!os::is_directory(os::to_local(backup))) {
         if (os::Status s = os::make_dirs(os::to_local(backup)); !s) {
             data::close_all();
@@ -403,6 +483,7 @@
         data::close_all();
         return false;
     }
+    earlier.keep();
     PurgeCounts c;
     bool ok = false;
     std::size_t placed = 0;
@@ -451,9 +532,12 @@
     cutoff = f.field(0).date();
     if (!r.escaped && !cutoff.empty()) {
         const std::string backup = backup_dir(cutoff);
-        const int b = screen::alert("Proses Hapus Data sebelum tanggal : " + cutoff.dmy() +
-                                        "; data sebelumnya akan dibakup kedirektory : " + backup,
-                                    {"Prose", "Batal"});
+        std::string question = "Proses Hapus Data sebelum tanggal : " + cutoff.dmy() +
+                               "; data sebelumnya akan dibakup kedirektory : " + backup;
+        const std::string dir = os::resolve_nocase(os::to_local(backup));
+        if (holds_other_data(dir, master_dir()))
+            question += "; backup lama disimpan sebagai : " + backup + earlier_suffix(dir);
+        const int b = screen::alert(question, {"Prose", "Batal"});
         if (b == 1) year_end_purge(cutoff);
     }
 }
